When a check in `permissionFailures()` fails, the process-wide default messenger keeps pointing at the test's local `BinaryMessenger` after that object is destroyed. Clear the default even when a check fails, so one failure cannot cause a confusing crash elsewhere. Keep the existing checks.

`permissionFailures()` passes the address of its local `messenger` to `setDefaultMessenger()` and resets it to `nullptr` only in its final statement. Several `QVERIFY` and `QCOMPARE` checks come before that statement, and a failing check returns from the function at once. The reset is then skipped, `messenger` is destroyed, and the default becomes a dangling pointer. A client built without a messenger uses that default, so a later user could read freed stack memory, and the crash would hide the check that really failed.

Suppose the camera request came back with the code "FAIL" instead of "BUSY". Today the comparison of `error->code()` fails, the function returns with the default still set to `&messenger`, and the microphone request is never made. With the new order both requests have already finished and the default is already `nullptr` when that same comparison fails. When the replies are correct, the checks see what they see now: "BUSY", no message, details of 3, and a `MissingPluginException` for the second request.

I run both requests first, keep their outcomes in `camera` and `microphone`, clear the default, and only then check. This works because `runToEnd()` returns an outcome that holds the failure itself, so reading it needs no messenger. A scope guard would also reset the pointer, but the function needs nothing from the default once the two requests have ended, so plain ordering is enough. The order of the handlers still matters: the camera request must finish before the not-implemented handler replaces the BUSY one, or both requests could get the same answer.

One consequence is that the microphone request now runs even if the camera result is wrong. If a request never completes, `runToEnd()` gives up after the kit's patience, its outcome holds no failure, and `failureAs` returns none, so the matching `QVERIFY` still fails, now with the default cleared. The comments about the missing message and the separate exception type belong beside the checks they explain, so they move with them. No extra test is needed, since the existing checks already pin down both replies.

@@ -226,20 +226,25 @@
     {
         BinaryMessenger messenger;
         ql::platform_plugins::setDefaultMessenger(&messenger);
+        answerPermission(messenger, MethodResponse::error(u"BUSY"_s, std::nullopt, EncodableValue(qint32(3))));
+        const auto camera = runToEnd(QlMacosPermissionHandler().requestCameraPermission());
+        // Takes the place of the BUSY handler, which has given its answer by now.
+        answerPermission(messenger, MethodResponse::notImplemented());
+        const auto microphone = runToEnd(QlMacosPermissionHandler().requestMicrophonePermission());
+        // Cleared before the checks, which may leave the function early.
+        ql::platform_plugins::setDefaultMessenger(nullptr);
+
         // The missing message must stay missing: std::nullopt is expected back, not an empty
         // string.
-        answerPermission(messenger, MethodResponse::error(u"BUSY"_s, std::nullopt, EncodableValue(qint32(3))));
-        const auto error = failureAs<PlatformException>(*runToEnd(QlMacosPermissionHandler().requestCameraPermission()));
+        const auto error = failureAs<PlatformException>(*camera);
         QVERIFY(error);
         QCOMPARE(error->code(), u"BUSY"_s);
         QCOMPARE(error->message(), std::nullopt);
         QCOMPARE(error->details(), QVariant(3));
 
-        // Takes the place of the BUSY handler. "Not implemented" must surface as an exception type
-        // of its own, so that callers can tell an absent plug-in from one that failed.
-        answerPermission(messenger, MethodResponse::notImplemented());
-        QVERIFY(failureAs<MissingPluginException>(*runToEnd(QlMacosPermissionHandler().requestMicrophonePermission())));
-        ql::platform_plugins::setDefaultMessenger(nullptr);
+        // "Not implemented" must surface as an exception type of its own, so that callers can tell
+        // an absent plug-in from one that failed.
+        QVERIFY(failureAs<MissingPluginException>(*microphone));
     }
 };
 
